A system whose coefficients and constants are all very small is refused although it has a clear solution. With coefficients around 1E-200 in two variables, or 1E-90 in three, the panel says that the lines are parallel or that the system is singular. Multiplying a whole system by one common factor does not change its solution, so the answer should not depend on how small the typed numbers are. Such systems should be solved, and the check should judge them fairly. Systems that are solved correctly today must keep their exact results, and an overflow today must remain an overflow.

`ComputeSystem` hands the typed coefficients straight to `solveTwoVariables`, or to `solveThreeVariables` after `withLargestXFirst`. Both work with products of coefficients, and the documented outcomes `ParallelLines` and `SingularSystem` cover a determinant that is zero or only rounding noise. A product of two very small doubles underflows to 0 without raising an error, since the runtime's numbers complain about overflow but not about underflow. A regular system can therefore produce a determinant of exactly 0 and be refused.

Take X + Y - 3 = 0 and X - Y - 1 = 0 with every number multiplied by 1E-200. The two products in a1·b2 - a2·b1 would be of size 1E-400, which is below the smallest double, so both become 0 and the outcome is `ParallelLines`. The solution is X = 2, Y = 1. In three variables the limit is reached sooner, because the reduced determinant is of fourth degree in the coefficients. With a1 = b2 = c3 = 1E-90, the constants at -1E-90 and every other coefficient 0, the determinant would be 1E-360, and a system with X = Y = Z = 1 is called singular.

The remedy is to multiply all twelve numbers by one common power of two before solving. For a binary double this is exact as long as the result stays in range, and it also holds for subnormal inputs that are moved up. Every term of a determinant grows by the same factor, and the quotients cancel that factor. So wherever no product underflows today, X, Y and Z should come out with the same bits. A decimal factor such as 1E+200 would round each coefficient and lose that property.

Scaling each equation separately would reach more systems, for example one tiny equation beside two ordinary ones. It could also introduce overflows: a tiny first equation can currently offset two very large ones, and raising it alone removes that balance. A common factor avoids this, and it leaves the comparison of X coefficients in `withLargestXFirst` unaffected. I also scale only upwards. Scaling large systems down would turn an overflow that raises runtime error 6 today into a solution, and that behaviour has to stay.

The target size matters for the check. If the largest number lands between 1/8 and 1/4, three coefficients of one equation add up to less than 3/4. The size S, which adds the coefficient magnitudes times the largest unknown to the constant, then cannot overflow merely because of the scaling, even for an unknown close to the double range. A target near 1 would not give that guarantee. A system whose largest number is already 1/8 or more is returned as it is.

For the first example the largest number is 3E-200, whose binary exponent is -663, so the factor is 2^660. The coefficients become about 0.048 in magnitude and the larger constant about 0.14. The determinant is then about -0.0046 instead of 0, and the result is X = 2, Y = 1 up to ordinary rounding. In the second example 1E-90 becomes about 0.127, and all three unknowns come out as 1.

`CheckSystem` needs the same scaling. At 1E-200 its residuals still work, but for the smallest subnormal coefficients the bound of 1E-07 times S itself can round to 0, and any residual other than 0 would then fail a correct solution. I scale the coefficients where `CheckSystem` calls `SystemResiduals` rather than inside that function, so its other callers get the r and S they get now. Since r and S grow together, the verdict for ordinary systems should not move.

The comment on `solveTwoVariables` says that equation 3 takes part only in the missing-variable test and the check; it now also influences the scale, so the comment must say so. Tests should pin both examples through solve and check, a subnormal system, and a genuinely parallel pair at 1E-200 that is still refused. They should also compare an ordinary small system, say with coefficients around 0.01, bit for bit with its present result, and confirm that very large coefficients still raise error 6.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,7 +85,8 @@
 }
 
 // Cramer's rule on equations 1 and 2; equation 3 takes part only in the
-// missing-variable test and in the check.
+// missing-variable test, in the choice of the scale (which cancels out of X
+// and Y) and in the check.
 SystemSolution solveTwoVariables(const SystemCoefficients& k)
 {
     const Number a1 = k.a1, b1 = k.b1, d1 = k.d1;
@@ -126,6 +128,35 @@
     return k;
 }
 
+// The binary exponent a scaled-up system's largest number gets, which puts
+// it between 1/8 and 1/4. Three coefficients then add up to less than 3/4,
+// so the scaling alone cannot make the size of an equation overflow in the
+// check, however large the unknowns are.
+constexpr int kScaledExponent = -3;
+
+// A system of small numbers, all multiplied by the same power of two: the
+// products of very small coefficients would underflow to 0 and make a
+// regular system look singular. The factor is exact and cancels out of the
+// solution, so where nothing underflows every bit of it stays. Larger
+// systems are left alone, and their overflows with them. Some coefficient is
+// not 0: the missing-variable test comes first.
+SystemCoefficients scaledUp(SystemCoefficients k)
+{
+    Number largest = 0;
+    for (const auto& fields : kEquations) {
+        for (const auto field : fields)
+            largest = std::max(largest, Abs(k.*field));
+    }
+    const int exponent = std::ilogb(largest.value());
+    if (exponent >= kScaledExponent)
+        return k;
+    for (const auto& fields : kEquations) {
+        for (const auto field : fields)
+            k.*field = std::ldexp(k.*field, kScaledExponent - exponent);
+    }
+    return k;
+}
+
 // The size of the terms behind Δ = β2·γ3 − β3·γ2, down to the products of
 // the coefficients: where a1·b2 and a2·b1 cancel in β2, their rounding stays
 // in it and is carried into Δ, so β2·γ3 alone understates the noise.
@@ -182,9 +213,10 @@
 {
     if ((k.a1 == 0 && k.a2 == 0 && k.a3 == 0) || (k.b1 == 0 && k.b2 == 0 && k.b3 == 0))
         return {SystemOutcome::MissingVariable};
+    const SystemCoefficients scaled = scaledUp(k);
     if (k.c1 == 0 && k.c2 == 0 && k.c3 == 0)
-        return solveTwoVariables(k);
-    return solveThreeVariables(withLargestXFirst(k));
+        return solveTwoVariables(scaled);
+    return solveThreeVariables(withLargestXFirst(scaled));
 }
 
 std::vector<SystemResidual> SystemResiduals(const SystemCoefficients& k, const SystemSolution& s)
@@ -231,7 +263,9 @@
     const SystemSolution s = ComputeSystem(k);
     if (refuse(window, &Refusal::check, s.outcome))
         return;
-    const std::vector<SystemResidual> residuals = SystemResiduals(k, s);
+    // Judged at the scale of the solve: r and S grow alike, and the share of
+    // S that r may reach does not underflow to 0.
+    const std::vector<SystemResidual> residuals = SystemResiduals(scaledUp(k), s);
     const bool passed = std::ranges::all_of(residuals, [](SystemResidual e) { return ResidualHolds(e.r, e.S); });
     window.MsgBox(passed ? system::kSolutionRight : system::kSolutionWrong, MsgBoxStyle::OkOnly);
 }
